`copiar_paginas` keeps its record of the source's page-tree leaves in loose locals and a lambda. Each step that needs a leaf, or needs to know which pages are left out, has to work out again whether the copy is a new document, a reopened one with a known walk, or one that walks its own tree. This makes the function hard to follow and easy to break in one of the three cases. Gather that bookkeeping in one place, so that the main function reads as its numbered steps. Output, errors and their order must stay exactly as they are.

The part of `copiar_paginas` that deals with leaves has three situations to serve. The copy may be a new document (`nuevo`), whose leaves are the source's leaves translated through `numeracion`. It may be a reopened copy whose source was already walked (`arbol` is not null), where each leaf is found by descending from the root. Or it may be a reopened copy with no known walk, where `recorrer_arbol_paginas` visits everything first.

Today those situations are spread over five locals, `recorridas`, `numeros`, `descendidas`, `traducidos` and `total`, plus the lambda `hoja_de`. None of them says which situation it belongs to. `numeros` is left empty for a new document, `recorridas` is empty whenever `arbol` is given, and `descendidas` is filled in advance for a new document but on demand for a reopened one. A reader has to reconstruct these rules from conditions that lie far apart.

The later steps then depend on them silently. The loop that sets `alguna_descartada` runs over an empty `numeros` for a new document, and a second block under `if (nuevo)` overwrites the result with a count. The deletion near the end is guarded by `!nuevo` again. Nothing is wrong in the results, but anyone who changes how one kind of copy finds its leaves has to remember all of these places.

I want one type that owns the leaves and answers the three questions the function really asks: which leaf stands at this source index, whether a page was left out, and which pages must be deleted. I call it `HojasDeCopia`. It has two ways of being made, `traducidas` for a new document and `de_reabierta` for a reopened one. The choice between them is made once, right after the root has been checked.

I considered a base class with one derived class for each situation. That looks tidy, but the two reopened cases share the deletion and the test on `usadas`, and the two cases with an `ArbolPaginas` share the lookup through the map. Three derived classes would repeat code or need a further layer between them. A single class with a nullable `arbol_` and a `nuevo_` flag is smaller and keeps the differences in a few short conditions.

I also considered always building an `ArbolPaginas`, even when the caller gives none, so that one lookup would do. It would mean walking the copy and then descending again for each requested page, which is extra work for no change in the result. The walked leaves stay in their own vector, as they are now.

One detail needs care in the walked case. `pagina_de_salida` takes its leaf by non-const reference, and the present comment says that a repeat finds the record its first use left. So the `pagina` of a walked leaf may no longer be the original one when pages are deleted later. The numbers therefore have to be taken right after the walk and kept apart in `numeros_`, just as `numeros` is filled before any page is used. Reading `numero(h.pagina)` lazily would be a trap.

When `arbol` is known, that precaution is unnecessary, because its `hojas` are constant and already hold each number. The present code still copies every number into `numeros` for a reopened copy. With `numero_de` reading straight from `arbol_`, that copy disappears. It is a small saving, but it also leaves one less vector to keep in step with the tree.

Ownership matters for the new document. The translated pages and inherited values are held by `traducidos`, while `PaginaEncontrada` only borrows raw pointers. Both go into the same object, so the borrowed pointers cannot outlive their owners by accident. Moving the object is safe, because moving the vector of owners does not move the MuPDF objects they point to. In `copiar_paginas` the object is declared after `copia`, so it is still destroyed before the document on an early return.

The order of the errors has to be kept. A missing root is reported first, then a failed walk of the source, cloned from `arbol->error()`, and then any failure to translate or walk. For each requested index, the range comes first, then a failed descent, then a page that is absent from the file. I move the range check and the absent-page check into `hoja_de`, in that same order, so the loop only has to pass one failure on.

Take a source with three numbered leaves, 5, 6 and 7, reopened with a known walk, and the request 0, 0, 2. Today `numeros` is {5, 6, 7}. After the output pages are made, `usadas` probably holds 5 and 7, so 6 makes `alguna_descartada` true and is the number passed to `pdf_delete_object`. With the new type the numbers come from `arbol_->hojas`. The same test answers true at 6, and 6 is again the only one deleted.

For the same request on a new document, `de_la_fuente` has the keys 0 and 2. The present block collects {5, 7} and compares size 2 with `numeros_de_hojas`, which is 3, so the answer is true. The new method does the same count over `halladas_`, which has exactly the same keys, and `borrar_descartadas` returns at once because such a document never took page 6. If the request were 3 instead, both versions would give `page_out_of_range(3, 3)` in all three situations.

A leaf written directly inside "Kids" has number 0. The reopened test ignores it with `n != 0`, the count ignores it with `n > 0`, and the deletion skips it as well. I keep these conditions as they stand, including the check on `duplicadas` before deleting. Returning at the first page left out gives the same boolean as running the loop to its end.

Callers of `copiar_paginas` see no difference, since its signature and results stay the same, and `valor_propio` is not touched. Tests should pin the three situations against each other: the same request, with a repeat and an omitted page, made with `fuente`, with only `arbol`, and with neither, expecting the same page count and the same decision about the attachments. An index equal to the page count and a kid that names nothing should give the same error in each of them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace kiv_pdf_core::componer {
 
@@ -24,6 +25,39 @@
 
 // Values nested deeper than this are shared by the copy instead of copied.
 constexpr int kProfundidadCopia = 32;
+
+// The leaves a copy takes its pages from, by their index in the source, and the object numbers
+// that tell which pages it leaves out.
+class HojasDeCopia {
+public:
+  // Of a new document, which holds no tree above its pages: the requested leaves as the source's
+  // tree has them, made values of `doc`.
+  static Resultado<HojasDeCopia> traducidas(pdf_document* doc, const ArbolPaginas& arbol,
+                                            const std::map<std::uint32_t, PaginaEncontrada>& de_la_fuente,
+                                            const std::vector<int>& numeracion);
+  // Of a reopened copy: found under `raiz` by the steps of `arbol` as they are asked for, or by a
+  // walk of the copy's own when `arbol` is null.
+  static Resultado<HojasDeCopia> de_reabierta(pdf_obj* raiz, const ArbolPaginas* arbol);
+
+  // The leaf of source index `i`; a repeat finds the record its first use left.
+  Resultado<PaginaEncontrada*> hoja_de(std::uint32_t i);
+  // Both once `recorte` knows the output pages.
+  bool alguna_descartada(const Recorte& recorte) const;
+  Resultado<void> borrar_descartadas(const Recorte& recorte) const;
+
+private:
+  std::size_t total() const { return arbol_ != nullptr ? arbol_->hojas.size() : recorridas_.size(); }
+  int numero_de(std::size_t i) const { return arbol_ != nullptr ? arbol_->hojas[i].numero : numeros_[i]; }
+
+  bool nuevo_ = false;
+  pdf_obj* raiz_ = nullptr;
+  const ArbolPaginas* arbol_ = nullptr;
+  std::map<std::uint32_t, PaginaEncontrada> halladas_;  // with `arbol_`: the leaves met so far
+  std::vector<mupdf::Objeto> traducidos_;               // what the leaves of a new document borrow
+  // Without `arbol_`: every leaf, and its number as walked (using a leaf changes its record).
+  std::vector<PaginaEncontrada> recorridas_;
+  std::vector<int> numeros_;
+};
 
 }  // namespace
 
@@ -121,6 +155,74 @@
 
 namespace {
 
+Resultado<HojasDeCopia> HojasDeCopia::traducidas(pdf_document* doc, const ArbolPaginas& arbol,
+                                                 const std::map<std::uint32_t, PaginaEncontrada>& de_la_fuente,
+                                                 const std::vector<int>& numeracion) {
+  HojasDeCopia hojas;
+  hojas.nuevo_ = true;
+  hojas.arbol_ = &arbol;
+  const auto traducir = [&](pdf_obj* v) -> Resultado<pdf_obj*> {
+    auto propio = valor_propio(doc, v, 0, &numeracion);
+    if (!propio) return fallo(propio);
+    hojas.traducidos_.push_back(std::move(*propio));
+    return hojas.traducidos_.back().get();
+  };
+  for (const auto& [i, hoja] : de_la_fuente) {
+    PaginaEncontrada propia{nullptr, {}, hoja.paso};
+    if (hoja.pagina != nullptr) {
+      auto pagina = traducir(hoja.pagina);
+      if (!pagina) return fallo(pagina);
+      propia.pagina = *pagina;
+      for (const auto& [clave, v] : hoja.heredados) {
+        auto heredado = traducir(v);
+        if (!heredado) return fallo(heredado);
+        propia.heredados.emplace_back(clave, *heredado);
+      }
+    }
+    hojas.halladas_.emplace(i, std::move(propia));
+  }
+  return hojas;
+}
+
+Resultado<HojasDeCopia> HojasDeCopia::de_reabierta(pdf_obj* raiz, const ArbolPaginas* arbol) {
+  HojasDeCopia hojas;
+  hojas.raiz_ = raiz;
+  hojas.arbol_ = arbol;
+  if (arbol != nullptr) return hojas;
+  auto leidas = recorrer_arbol_paginas(raiz);
+  if (!leidas) return fallo(leidas);
+  hojas.recorridas_ = std::move(*leidas);
+  hojas.numeros_.reserve(hojas.recorridas_.size());
+  for (const auto& h : hojas.recorridas_) hojas.numeros_.push_back(numero(h.pagina));
+  return hojas;
+}
+
+Resultado<PaginaEncontrada*> HojasDeCopia::hoja_de(std::uint32_t i) {
+  if (i >= total()) return std::unexpected(EngineError::page_out_of_range(i, static_cast<std::uint32_t>(total())));
+  if (arbol_ != nullptr && !halladas_.contains(i)) {
+    auto hallada = descender_arbol_paginas(raiz_, arbol_->pasos, arbol_->hojas[i].paso);
+    if (!hallada) return fallo(hallada);
+    halladas_.emplace(i, std::move(*hallada));
+  }
+  PaginaEncontrada& hoja = arbol_ != nullptr ? halladas_.at(i) : recorridas_[i];
+  if (hoja.pagina == nullptr) return std::unexpected(doc::pagina_ausente(i));
+  return &hoja;
+}
+
+bool HojasDeCopia::alguna_descartada(const Recorte& recorte) const {
+  if (nuevo_) {
+    // A page left out is a numbered leaf whose number no kept leaf has.
+    std::set<int> guardadas;
+    for (const auto& [i, hoja] : halladas_)
+      if (const int n = arbol_->hojas[i].numero; n > 0) guardadas.insert(n);
+    return guardadas.size() < arbol_->numeros_de_hojas;
+  }
+  // A leaf written inside "Kids" has no number, and once used its new object is in `usadas`.
+  for (std::size_t i = 0; i < total(); ++i)
+    if (const int n = numero_de(i); n != 0 && !recorte.usadas.contains(n)) return true;
+  return false;
+}
+
 // The open action and the catalog parts that describe the old page sequence.
 Resultado<void> limpiar_catalogo(const Recorte& recorte, pdf_obj* catalogo, bool alguna_descartada) {
   if (pdf_obj* accion = entrada(catalogo, "OpenAction")) {
@@ -147,6 +249,16 @@
     if (auto r = quitar(catalogo, "AF"); !r) return r;
   for (const char* clave : {"Dests", "StructTreeRoot", "MarkInfo", "PageLabels", "Threads", "Perms"})
     if (auto r = quitar(catalogo, clave); !r) return r;
+  return {};
+}
+
+Resultado<void> HojasDeCopia::borrar_descartadas(const Recorte& recorte) const {
+  if (nuevo_) return {};
+  for (std::size_t i = 0; i < total(); ++i) {
+    const int n = numero_de(i);
+    if (n <= 0 || recorte.usadas.contains(n) || recorte.duplicadas.contains(n)) continue;
+    if (auto r = de_mupdf(mupdf::llamar(pdf_delete_object, recorte.doc, n)); !r) return r;
+  }
   return {};
 }
 
@@ -200,55 +312,10 @@
   pdf_obj* catalogo = catalogo_de(doc);
   pdf_obj* raiz = entrada(catalogo, PDF_NAME(Pages));
   if (raiz == nullptr) return std::unexpected(sin_arbol());
-  std::vector<PaginaEncontrada> recorridas;
-  std::vector<int> numeros;
-  if (arbol != nullptr) {
-    if (!*arbol) return std::unexpected(arbol->error().clonar());
-    // A new document needs no number of the pages it left out (see `alguna_descartada`).
-    if (!nuevo) {
-      numeros.reserve((*arbol)->hojas.size());
-      for (const auto& h : (*arbol)->hojas) numeros.push_back(h.numero);
-    }
-  } else {
-    auto hojas = recorrer_arbol_paginas(raiz);
-    if (!hojas) return fallo(hojas);
-    recorridas = std::move(*hojas);
-    numeros.reserve(recorridas.size());
-    for (const auto& h : recorridas) numeros.push_back(numero(h.pagina));
-  }
-  // The leaf of source index i; a repeat finds the record its first use left. A new document
-  // holds no tree above its pages: its leaves are the source's made values of the copy.
-  std::map<std::uint32_t, PaginaEncontrada> descendidas;
-  std::vector<mupdf::Objeto> traducidos;
-  if (nuevo)
-    for (const auto& [i, hoja] : de_la_fuente) {
-      PaginaEncontrada propia{nullptr, {}, hoja.paso};
-      if (hoja.pagina != nullptr) {
-        auto pagina = valor_propio(doc, hoja.pagina, 0, &numeracion);
-        if (!pagina) return fallo(pagina);
-        propia.pagina = pagina->get();
-        traducidos.push_back(std::move(*pagina));
-        for (const auto& [clave, v] : hoja.heredados) {
-          auto valor = valor_propio(doc, v, 0, &numeracion);
-          if (!valor) return fallo(valor);
-          propia.heredados.emplace_back(clave, valor->get());
-          traducidos.push_back(std::move(*valor));
-        }
-      }
-      descendidas.emplace(i, std::move(propia));
-    }
-  const auto hoja_de = [&](std::uint32_t i) -> Resultado<PaginaEncontrada*> {
-    if (arbol == nullptr) return &recorridas[i];
-    auto donde = descendidas.find(i);
-    if (donde == descendidas.end()) {
-      auto hoja = descender_arbol_paginas(raiz, (*arbol)->pasos, (*arbol)->hojas[i].paso);
-      if (!hoja) return fallo(hoja);
-      donde = descendidas.emplace(i, std::move(*hoja)).first;
-    }
-    return &donde->second;
-  };
-
-  const std::size_t total = arbol != nullptr ? (*arbol)->hojas.size() : recorridas.size();
+  if (arbol != nullptr && !*arbol) return std::unexpected(arbol->error().clonar());
+  auto hojas = nuevo ? HojasDeCopia::traducidas(doc, **arbol, de_la_fuente, numeracion)
+                     : HojasDeCopia::de_reabierta(raiz, arbol != nullptr ? &**arbol : nullptr);
+  if (!hojas) return fallo(hojas);
 
   // 4. The output pages.
   Recorte recorte;
@@ -258,28 +325,16 @@
   copia.paginas.reserve(paginas.size());
   for (std::size_t k = 0; k < paginas.size(); ++k) {
     const std::uint32_t indice = paginas[k];
-    if (indice >= total)
-      return std::unexpected(EngineError::page_out_of_range(indice, static_cast<std::uint32_t>(total)));
-    auto hoja = hoja_de(indice);
+    auto hoja = hojas->hoja_de(indice);
     if (!hoja) return fallo(hoja);
-    if ((*hoja)->pagina == nullptr) return std::unexpected(doc::pagina_ausente(indice));
     auto pagina = pagina_de_salida(recorte, **hoja);
     if (!pagina) return fallo(pagina);
     posiciones.try_emplace(indice, static_cast<std::uint32_t>(k));
     copia.paginas.push_back(std::move(*pagina));
   }
 
-  // 5, 6. A leaf written inside "Kids" has no number, and once used its new object is in `usadas`.
-  bool alguna_descartada = false;
-  for (const int n : numeros)
-    if (n != 0 && !recorte.usadas.contains(n)) alguna_descartada = true;
-  // Of a new document's source, a page left out is a numbered leaf whose number no kept leaf has.
-  if (nuevo) {
-    std::set<int> guardadas;
-    for (const auto& [i, hoja] : de_la_fuente)
-      if (const int n = (*arbol)->hojas[i].numero; n > 0) guardadas.insert(n);
-    alguna_descartada = guardadas.size() < (*arbol)->numeros_de_hojas;
-  }
+  // 5, 6. Whether a page of the source is left out, and the named destinations.
+  const bool alguna_descartada = hojas->alguna_descartada(recorte);
   if (destinos != nullptr) recorte.destinos_compartidos = destinos;
   else recorte.destinos_con_nombre = leer_destinos_con_nombre(catalogo);
 
@@ -302,10 +357,7 @@
 
   // 14, 15 (a new document never took the pages left out).
   if (auto r = reconstruir_arbol(doc, catalogo, copia.paginas); !r) return fallo(r);
-  if (!nuevo)
-    for (const int n : numeros)
-      if (n > 0 && !recorte.usadas.contains(n) && !recorte.duplicadas.contains(n))
-        if (auto r = de_mupdf(mupdf::llamar(pdf_delete_object, doc, n)); !r) return fallo(r);
+  if (auto r = hojas->borrar_descartadas(recorte); !r) return fallo(r);
 
   // 16.
   if (un_origen) {
